The CSV loader can store a value shorter than the file gives it, without any error. Text that goes through the engine's own conversion, such as an integer, is read only up to an embedded zero character, so the rest is lost. A BLOB, or a text to be converted, that is too long for the engine's 32-bit sizes is passed on with a wrong length. An import must never lose data silently. Such values should be refused with a message that names the column, as string columns already do for zero characters. Memo and binary BLOBs may still contain zero bytes.

The loader already takes a position on lost data. In PutText, the comment says that a longer text would be cut and that a zero byte would end it early, and the method refuses both. The same care is missing in two neighbouring places, PutConverted and the BLOB path, and there the loss is silent.

PutConverted copies the text into FValue and calls Convert with the source type String. The comment above that call says that Convert reads the zero-terminated text in FValue. A zero byte inside the text therefore ends it for Convert, even though the size argument covers the whole text. Nothing in PutConverted looks for such a byte, so the part after it disappears and the import goes on.

Take a five-byte value made of "12", a zero byte and "34", loaded into a 4-byte integer column called Qty. Under the present lines FValue gets max(6, 4, 64) = 64 bytes, the five bytes are copied in, and Convert is called with a size of 6. It reads the text as "12", so the table receives 12 and nobody is told about the "34". With the check in place the value is refused with "column 'Qty': the value holds a zero character", and according to the file's opening comment Insert then adds the line number.

The second loss comes from narrowing the size. PutBlob passes static_cast<int32_t>(bytes.size()) to WriteTableBlob. On a 64-bit build, a value of 4294967301 bytes, which is 2 to the power of 32 plus 5, becomes a count of 5. The engine is then asked to write five bytes of a value of more than four gigabytes, and a successful write of those five bytes gives check nothing to raise. A value of 2147483648 bytes becomes a negative count. I expect the engine to reject that one, but the loader should not depend on it.

PutConverted has the same narrowing in static_cast<int>(bytes.size()) + 1. No sensible number or date is that long, but the expression is wrong for a huge text, and at exactly 2147483647 bytes the addition itself overflows. Since the method gets a check anyway, it makes sense to cover this as well. The limit there is one byte lower than for a BLOB, because the terminating zero is counted in the size that Convert receives.

I put the zero check into a small function, RefuseZeroCharacter, and let both PutText and PutConverted call it. PutText keeps its length check first and its exact message, so a string column refuses the same values with the same words as today. Sharing the function also means that a user sees one wording for one problem, whichever type the column has.

InCodePage looks like a tempting place for this check, because the text for strings, text BLOBs and converted values passes through it. That would be wrong for memos. A BLOB is written with an explicit byte count, so a zero byte inside a memo does not shorten it, and refusing it would reject data that loads properly today. The check belongs where the text is handed over as zero-terminated, not where the code page is applied.

For BLOBs the size check goes into PutValue rather than into PutBlob. PutBlob receives the field, the bytes and the record, but not the column, so it has no header name for a message. Its signature is declared in the class header, and I do not want to change a declaration for this. PutValue has the column at hand, so it first builds the bytes, then checks their size, and only then calls PutBlob. The cast in PutBlob stays, with a comment that says why it is safe.

This order has another benefit. A BLOB that is too long is refused before OpenTableBlob is called for it, so no buffer is opened for a value that cannot be written. Buffers already opened for earlier columns of the same record are covered by the rule in the file's opening comment, which says that every failure frees them.

The size limit is the largest int32_t, 2147483647, and a BLOB of exactly that many bytes still passes. For the example of 4294967301 bytes the new message reports that the value has 4294967301 bytes and that the engine takes at most 2147483647. The limit is taken from std::numeric_limits, which needs the limits header. On a 32-bit build the comparison is still valid, because size_t can hold the limit.

One behaviour becomes stricter in a way that a user may notice. A number or date with a zero byte at its very end converts today, since nothing but the terminator is lost, and it will be refused. I accept that, because string columns already treat a trailing zero byte the same way and a zero byte in a date is a sign of a damaged file. The import command and the round-trip test both drive the loader through TakeHeader, and neither has to change how it calls the class.

A test should load the "12", zero byte, "34" value into an integer column and expect a failure that mentions the column and the zero character, with no record inserted. It should do the same for a date with a zero byte after it, and confirm that a plain "42" still loads. A memo with a zero byte in the middle should come back whole, which pins down that the check stays out of the BLOB path. The size limit is impractical to test through the loader, because it needs a value of over two gigabytes, so the comparison has to be checked by reading it.

@@ -5,7 +5,9 @@
  * zero-pads the value in FValue before handing it to the cursor. TakeHeader must run first,
  * because Insert checks each record's field count against the header's columns. PutValue adds the
  * column name to an error message and Insert adds the line number, and every failure frees the
- * BLOB buffers opened for the unfinished record.
+ * BLOB buffers opened for the unfinished record. A value that the engine would take only in part is
+ * refused before the engine gets it: a zero-terminated text with a zero character inside, and a
+ * BLOB or a text to convert whose size does not fit the engine's 32-bit sizes.
  */
 #include "tools/sklad/CsvTableLoader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/storage/core/EngineError.h"
@@ -37,6 +40,25 @@
 
 [[noreturn]] void FailAtLine(int64_t line, const std::string& what) {
   throw TToolFailure(fmt::format("line {}: {}", line, what));
+}
+
+// The engine takes the size of a value as a signed 32-bit number, both when it writes a BLOB and
+// when it converts a text.
+constexpr size_t kMaxEngineSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// For texts handed over zero-terminated: the engine reads them up to the first zero byte, so
+// anything after a zero byte inside the value would be lost without an error.
+void RefuseZeroCharacter(const std::string& columnName, const std::string& bytes) {
+  if (bytes.find('\0') != std::string::npos)
+    throw TToolFailure(fmt::format("column '{}': the value holds a zero character", columnName));
+}
+
+// For sizes that are narrowed to 32 bits afterwards: a larger size would wrap, and the engine would
+// take only a part of the value. For example, 4294967301 bytes would be passed on as 5.
+void RefuseOversized(const std::string& columnName, size_t size, size_t limit) {
+  if (size > limit)
+    throw TToolFailure(fmt::format("column '{}': the value has {} bytes, the engine takes at most {}", columnName,
+                                   size, limit));
 }
 
 }  // namespace
@@ -100,9 +122,14 @@
   try {
     switch (field.Type()) {
       case TFieldType::String: PutText(field, column, InCodePage(column, text), record); break;
-      case TFieldType::Blob:
-        PutBlob(field, IsTextBlob(field) ? InCodePage(column, text) : FromHex(column, text), record);
+      case TFieldType::Blob: {
+        // A zero byte is allowed here, because a BLOB is written with an explicit size. The size is
+        // checked before PutBlob opens a buffer for the value.
+        const std::string bytes = IsTextBlob(field) ? InCodePage(column, text) : FromHex(column, text);
+        RefuseOversized(column.Name, bytes.size(), kMaxEngineSize);
+        PutBlob(field, bytes, record);
         break;
+      }
       case TFieldType::Bytes:
       case TFieldType::VarBytes: PutBytes(field, column, FromHex(column, text), record); break;
       case TFieldType::Float:
@@ -135,8 +162,7 @@
   if (bytes.size() > field.DeclaredSize())
     throw TToolFailure(fmt::format("column '{}': the value has {} characters, the column holds {}", column.Name,
                                    bytes.size(), field.DeclaredSize()));
-  if (bytes.find('\0') != std::string::npos)
-    throw TToolFailure(fmt::format("column '{}': the value holds a zero character", column.Name));
+  RefuseZeroCharacter(column.Name, bytes);
   PutStored(field, bytes.data(), bytes.size(), record);
 }
 
@@ -208,18 +234,24 @@
   };
   // Opened by the engine: inserting the record writes the value and frees the buffer.
   check(FCursor.OpenTableBlob(field.Number(), record, 1, TDataCursor::kBlobWrite));
+  // PutValue has refused any value whose size does not fit an int32_t, so the cast keeps the size.
   check(FCursor.WriteTableBlob(field.Number(), record, static_cast<int32_t>(bytes.size()),
                                reinterpret_cast<const uint8_t*>(bytes.data()), 0));
 }
 
 void TCsvTableLoader::PutConverted(const TFieldDefinition& field, const TColumn& column, const std::string& bytes,
                                    uint8_t* record) {
+  // The size given to Convert counts the terminating zero, so the text itself may have one byte
+  // less than the engine's limit.
+  RefuseOversized(column.Name, bytes.size(), kMaxEngineSize - 1);
+  RefuseZeroCharacter(column.Name, bytes);
   // The size is the text plus its terminating zero, the field's stored size, or 64 bytes,
   // whichever is largest. For example, "42" into a 4-byte field gets max(3, 4, 64) = 64 bytes.
   FValue.assign(std::max({bytes.size() + 1, size_t{field.StoredSize()}, kConversionRoom}), 0);
   std::memcpy(FValue.data(), bytes.data(), bytes.size());
-  // Convert reads the zero-terminated text in FValue and writes the converted value back into the
-  // same buffer at the field's stored size and scale.
+  // Convert reads the zero-terminated text in FValue, which is the whole value because no zero byte
+  // is left inside it, and writes the converted value back into the same buffer at the field's
+  // stored size and scale.
   if (!Convert(TFieldType::String, static_cast<int>(bytes.size()) + 1, 0, FValue, field.StoredSize(), field.Scale(),
                field.Type()))
     throw TToolFailure(fmt::format("column '{}': a text cannot be stored in this column", column.Name));
